Attribute values in markup tags have no escape mechanism. A value that needs a space and both kinds of quote cannot be written, and `&quot;` reaches the program as six literal characters.

When an attribute's value is read, please resolve `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in any letter case. Also resolve decimal and hexadecimal references (`&#34;`, `&#x22;`) to printable ASCII. Numbers and colours read from attributes should benefit too.

Any other `&`, including a reference with more than eight bytes between `&` and `;`, stays as written. So do the stored attribute lines.

FetchAttribute decides where a value ends by looking at its first byte. If that byte is a double or single quote, the value runs to the next quote of the same kind, and otherwise it runs to the next space. Nothing inside the value can suspend that rule. A value that holds a space, a double quote and a single quote therefore cannot be written at all: an unquoted value stops at the space, and each quoted form stops at its own quote.

Markup authors normally get around this with character references, but AttrValue does not know them. It finds the CR in the stored line and returns everything after it unchanged. An author who writes `&quot;` gets those six bytes back, and whatever uses the value sees an ampersand, four letters and a semicolon.

Take `<IMG SRC="a &quot;b&quot;.png">`. The closing quote is found correctly, because `&quot;` contains no quote byte, so the stored line is SRC, CR and then `a &quot;b&quot;.png`. At present AttrValue returns exactly that text, and the interpreter, which reads SRC through AttrValue, receives a name that no file is likely to have. With the references resolved on reading, AttrValue returns `a "b".png`.

The first decision is where to resolve. Doing it in FetchAttribute before the cut would be wrong, because a resolved quote would then close the value that it is meant to be part of. Doing it there after the cut would work, but it would change the stored lines, which the class also hands out through Lines() as name, CR, value. I prefer to keep those lines as the author wrote them and to resolve in AttrValue, where a caller asks for the meaning of the value. A comment at the quote search records this, since that is where a reader would wonder about it.

Resolving in AttrValue also covers the typed readers. AttrColor gets its text from AttrValue, and so does the interpreter's conversion of attribute text to integers. A caller's fallback is returned before the stored line is consulted, so it is never decoded. That is right, because a fallback is program text and not markup.

I keep the set of names small: amp, lt, gt, quot and apos. These are the characters that have a role in the markup syntax or in the references themselves. I compare the names with Cp932SameText, which ignores case, because this markup compares attribute names without regard to case, and an author who writes `&QUOT;` should not be surprised.

Numeric references need a limit. The text is CP932, while a number in a reference is a Unicode code point, and the two agree directly only in the ASCII range. Turning a larger number into CP932 would need a mapping table, which is far more than this need justifies. I therefore accept 0x20 to 0x7E and leave any other number as written. This keeps control characters out of values, and it still offers `&#32;`, which puts a space into an unquoted value.

The scan can work on bytes without testing for two-byte characters. The trail byte of a CP932 character is never below 0x40, while the ampersand is 0x26 and the semicolon 0x3B, so neither can be the second half of a Japanese character. Text that merely lies between an ampersand and a semicolon fails both the name comparison and the digit check, and it is copied through.

Cost matters here, because the comment in FetchAttribute promises that a tag is cut in linear time, and reading a value should not be worse. If each ampersand searched the whole remaining value for a semicolon, a long run of ampersands would take quadratic time. I therefore look for the semicolon only within a fixed window that allows eight bytes between `&` and `;`. That is ample for the five names and for ordinary numbers. It also bounds a number to seven decimal or six hexadecimal digits, so a `std::uint32_t` cannot overflow. The price is that a reference padded with many zeros stays literal.

Resolution must be a single pass. The text `&amp;lt;` has to become `&lt;` and not `<`, since otherwise an author could not write a literal reference. Writing each resolved character to a separate output string and continuing after the semicolon guarantees this. When an ampersand starts no reference, only that one byte is copied and the scan resumes directly behind it, so `&&amp;` gives `&&`.

Hexadecimal references need digit parsing that AttrColor already does by hand with IsHexDigit and its own accumulation loop. I do not want a second copy beside it. One helper that takes the base and returns an optional number serves both, and IsHexDigit is no longer needed. For AttrColor the results stay the same: no digits after the `#`, or any byte that is not a hexadecimal digit, still gives the fallback, and JCopy still limits the text to six characters.

A colour shows the typed effect. With COLOR written as `&#35;FF8000`, the present AttrColor sees a value whose first byte is an ampersand and returns the fallback. Afterwards the value is `#FF8000`, the parsed number is 0xFF8000, and the result with red and blue swapped is 0x000080FF. That is the same result as writing `#FF8000` directly, and it needs no special case in AttrColor.

The compatibility risk is a script that already contains one of these sequences and relies on getting it back literally, for example a file name with `&amp;` in it. That is the behaviour being changed, and such a script would have to write `&amp;amp;`. An ordinary lone ampersand, as in `a&b`, comes back unchanged. Whether an earlier stage already resolves references before the tag text reaches Parse still has to be checked, because a value would then be resolved twice.

Tests should pin each of the five names in mixed case, a decimal and a hexadecimal number, and the bounds 0x20 and 0x7E with their outer neighbours left literal. They should also cover the single pass on `&amp;lt;`, an unknown name, an ampersand without a semicolon and one at the very end of the value. A quoted value with `&quot;` inside should be checked through both Lines() and AttrValue, since the first keeps the reference and the second resolves it. The existing colour checks cover the shared digit parsing, and a long run of ampersands would confirm that reading stays linear.

@@ -1,6 +1,7 @@
 #include "text/tag.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/sjis.h"
 #include "text/text_values.h"
@@ -33,6 +34,20 @@
     {"LEFT", kAlignLeft}, {"RIGHT", kAlignRight}, {"CENTER", kAlignCenter}, {"TOP", kAlignTop}, {"BOTTOM", kAlignBottom},
 }};
 
+struct CharReference {
+  std::string_view name;
+  char value;
+};
+
+// The characters an attribute value can give by name, as in "&quot;".
+constexpr std::array<CharReference, 5> kCharReferences{{
+    {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'}, {"APOS", '\''},
+}};
+
+// The most bytes a reference holds between "&" and ";". The bound keeps decoding linear in the
+// value, and keeps the number of a numeric reference well inside 32 bits.
+constexpr std::size_t kMaxReferenceBytes = 8;
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Control bytes and spaces at both ends go, as the text inside a tag is trimmed.
@@ -46,8 +61,63 @@
 
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('\r')); }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of c as a digit of base 10 or 16, -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+    value = (c | 0x20) - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The number the digits spell; nothing when there are none or another byte is among them.
+// The caller bounds their count.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int value = DigitValue(c, base);
+    if (value < 0) return std::nullopt;
+    number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
+  }
+  return number;
+}
+
+// The character meant by the text between "&" and ";"; nothing when that is no reference.
+std::optional<char> ResolveReference(std::string_view body) {
+  for (const CharReference& entry : kCharReferences) {
+    if (Cp932SameText(entry.name, body)) return entry.value;
+  }
+  if (!StartsWith(body, "#")) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = StartsWith(body, "x") || StartsWith(body, "X");
+  if (hex) body.remove_prefix(1);
+  const std::optional<std::uint32_t> code = ParseDigits(body, hex ? 16 : 10);
+  // Printable ASCII only: there a Unicode number is also the CP932 byte.
+  if (!code || *code < 0x20 || *code > 0x7E) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// Resolves the character references of s in one pass, so "&amp;lt;" gives "&lt;". An "&" that
+// starts none stays. Neither "&" nor ";" can be a trail byte, so plain byte searches do.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    const std::string_view window = s.substr(1, kMaxReferenceBytes + 1);
+    const std::size_t semicolon = window.find(';');
+    std::optional<char> resolved;
+    if (semicolon != std::string_view::npos) resolved = ResolveReference(window.substr(0, semicolon));
+    out += resolved.value_or('&');
+    s.remove_prefix(resolved ? semicolon + 2 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
     // Each search reads no further than what the value takes, except the search for a closing
     // quote that is not there: after it the rest holds no such quote, so that happens at most
     // once for each kind of quote. A tag is cut in time linear in its bytes.
+    // Character references stay as written here, so "&quot;" does not close a value; AttrValue
+    // resolves them.
     const char quote = rest[0];
     if (quote == '"' || quote == '\'') {
       std::size_t close = rest.find(quote, 1);
@@ -126,21 +198,17 @@
   if (index < 0) return std::string(fallback);
   const std::string& line = lines_[static_cast<std::size_t>(index)];
   std::size_t cr = line.find('\r');
-  return cr == std::string::npos ? std::string() : line.substr(cr + 1);
+  if (cr == std::string::npos) return {};
+  return DecodeReferences(std::string_view(line).substr(cr + 1));
 }
 
 std::int32_t TTag::AttrColor(std::string_view name, std::int32_t fallback) const {
   if (IndexOfAttr(name) < 0) return fallback;
   std::string value = AttrValue(name, "");
   if (value.empty() || value[0] != '#') return fallback;
-  std::string digits = JCopy(value, 2, 6);
-  if (digits.empty()) return fallback;
-  std::uint32_t number = 0;
-  for (char c : digits) {
-    if (!IsHexDigit(c)) return fallback;
-    number = number * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  std::uint32_t swapped = ((number & 0xFF) << 16) | (number & 0xFF00) | ((number >> 16) & 0xFF);
+  const std::optional<std::uint32_t> number = ParseDigits(JCopy(value, 2, 6), 16);
+  if (!number) return fallback;
+  std::uint32_t swapped = ((*number & 0xFF) << 16) | (*number & 0xFF00) | ((*number >> 16) & 0xFF);
   return static_cast<std::int32_t>(swapped);
 }
 
